The scaled caption tests draw the banner at a single scale per window, so nothing checks a caption whose banner has already been drawn at other scales in that window. That is what happens when a banner pops in and settles. Cover banners that pass through other scales before the one examined, and confirm that the banner has reached its final size, so a caption lost along the way is noticed.

Each `ScaleCase` today holds a name and one `bannerScale`, and the comment above the fixture says that nothing drawn at one scale is there to be reused at the next. The test runs two frames and captures the next one, so the window has only ever shown the banner at one scale. That isolation makes a failure at 0.7 or 1.03 easy to read. However, it leaves out the motion that gives these scales their names, where a banner grows, overshoots and rests inside one window.

The gap matters because the backend reuses drawings. The backend's options describe pictures that are stretched once and then kept on the software renderer, and that renderer is always used with the offscreen video driver. A picture kept at 0.7 could therefore probably affect what is drawn at 1.2, and no present case would notice. I do not know of such a fault. I expect the new cases to pass, and they are there to hold that behaviour in place.

I add an optional list of earlier scales to `ScaleCase`, empty by default. The existing entries then keep their two-value form and still see a single scale per window. A second test would need its own copy of the scene and of the pixel counting, or a larger rearrangement to share them. Looping over all scales in one window would lose the separate named results and the isolation that the current cases provide. For each earlier scale the test sets the banner's local scale and runs two frames, the same number it already runs before the capture. It then sets `bannerScale` and continues as before.

With `Resting`, the present lines draw two frames at 1.0 and capture a third, and the new lines do the same because its list is empty. The new case `SettledAfterPopping` has `bannerScale` 1.0 and earlier scales 0.7 and 1.2. It draws two frames with the banner 280 pixels wide, two at 480, two at 400, and then captures at 400. The present structure has no way to express that sequence. The other new cases reach the overshoot from below, shrink from rest, and return to a scale that the window has already shown, where a kept drawing is most likely to be picked up again.

The test should also pin down that the banner really ends at the examined scale. If it stayed at an earlier one, the caption would shrink or grow with it, and a check on proportions could still pass. I therefore compare the width of `screenRect` with 400 times the scale, allowing half a pixel for rounding. This applies to the old cases too, for example 280 pixels at 0.7. I also assert that the banner object is found before using it. The fixture comment has to change, since drawings from a case's own earlier scales may now be present in its window.

@@ -3,6 +3,8 @@
 // white glyphs show over the red banner while it is smaller or larger.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlEngineHarness.h"
 #include "engine/render/Camera.h"
@@ -24,10 +26,14 @@
 struct ScaleCase {
   const char* name;
   float bannerScale;
+  // Scales the banner is drawn at first, in this order and in the same window, before it comes to
+  // bannerScale. Empty: the window shows the banner at bannerScale only.
+  std::vector<float> earlierScales = {};
 };
 
-// Each scale runs as a test of its own with a new fixture, so it gets its own window and nothing
-// drawn at one scale is there to be reused at the next.
+// Each case runs as a test of its own with a new fixture, so it gets its own window and nothing
+// drawn in one case is there to be reused in the next. Within a case, only drawings made at its
+// earlierScales can be left over from another scale.
 class SdlScaledCaptionTest : public ::testing::TestWithParam<ScaleCase> {
  protected:
   SdlEngineHarness harness{SmallWindow(540, 960)};
@@ -67,7 +73,18 @@
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetColor(kCaption);
   });
+  engine::GameObject* bannerObject = harness.engine.world().Find("Canvas/Banner");
+  ASSERT_NE(bannerObject, nullptr);
+  for (const float earlierScale : GetParam().earlierScales) {
+    bannerObject->transform().SetLocalScale({earlierScale, earlierScale, 1});
+    harness.RunFrames(2);
+  }
+  bannerObject->transform().SetLocalScale({scale, scale, 1});
   harness.RunFrames(2);
+  // The caption's share of the banner is about the same at every scale, so it cannot tell whether
+  // the banner has left its earlier scales; its width can.
+  EXPECT_NEAR(bannerObject->GetComponent<engine::RectTransform>()->screenRect().width, 400 * scale, 0.5f)
+      << "the banner has its final size";
   const engine::SdlPixels& image = harness.CaptureFrame();
   ASSERT_FALSE(image.empty());
 
@@ -96,7 +113,12 @@
                          ::testing::Values(ScaleCase{"Resting", 1.0f}, ScaleCase{"Growing", 0.7f},
                                            ScaleCase{"Overshooting", 1.2f}, ScaleCase{"JustPastResting", 1.03f},
                                            ScaleCase{"ThreeQuarters", 0.75f}, ScaleCase{"Shrunk", 0.85f},
-                                           ScaleCase{"Grown", 1.1f}),
+                                           ScaleCase{"Grown", 1.1f},
+                                           // The banner in motion: other scales come first in the same window.
+                                           ScaleCase{"SettledAfterPopping", 1.0f, {0.7f, 1.2f}},
+                                           ScaleCase{"OvershootingAfterGrowing", 1.2f, {0.7f, 1.0f}},
+                                           ScaleCase{"ShrunkAfterResting", 0.85f, {1.0f}},
+                                           ScaleCase{"BackToResting", 1.0f, {1.0f, 1.1f}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
